On the host, an accepted connection is tied to its player only when the accept completes, although the player is listed earlier, at the handoff. If the connection ends between the two, the player stays listed with a dead connection. Bytes that arrive before the tie can be put in the wrong player's queue. The host should recognise a connection from its first event. It should remove a listed player whose connection ends before the accept completes, keep early bytes for the right player in order, and let sends through from then on. Connections that complete in the usual order must behave as today.

An accepted connection on the host has three records that must agree: the client context, the endpoint and the player's slot. Today the first is joined to the other two in one place, handle_accept_complete. It walks the sixteen slots, looks for the one that holds the endpoint, and copies the endpoint and the player id into the context. Its comment says that until this runs the context has no endpoint and idle_endpoints passes over it.

The slot itself is filled earlier. The listener's callback handles kNMHandoffComplete by calling add_player_to_topology with the new endpoint. So there is a window, from the handoff to the accept completion, in which a player is listed but the context still says NONE for its id. Anything the module reports on the new endpoint in that window reaches client_callback with a context that does not know whom it belongs to.

The clearest damage is in the closing path. handle_close_complete_on_client removes a player only if context->player_id is not NONE, and its comment claims that a connection whose accept never completed has no player to remove. That claim is wrong, because the handoff has already listed one. If the connection closes in the window, the removal is skipped, the context is released, and the slot keeps its player and a pointer to an endpoint that is finished.

The receiving path suffers too. incoming_queue_of asks server_player_id_to_server_players_index for the slot of context->player_id. That function returns the first slot whose id matches, and a free slot is marked with the same NONE. A lookup for NONE therefore does not fail as the vassert_true expects, unless every slot is taken. It finds a free slot, and the bytes go into a queue that belongs to nobody yet.

Take a host where id 3 has just been listed in slot 2 and slot 3 is the first free one. A stream callback with 40 bytes arrives before the accept completes. Under the present lines the lookup is for -1, the index is 3, and the 40 bytes go into slot 3's queue. Player 3's own queue never gets them, so its framing starts in the wrong place. Under the new lines the context learns player_id 3 before any byte is read, the index is 2, and the bytes land in slot 2's queue.

The second example is the same player, whose connection ends in the window without sending anything. Today player_id is -1 when the close completes, so id 3 remains listed. With the new lines the id is 3 by then, and remove_player_from_topology is called for it with the same send_delete_packet value that any other closed connection gets. The remaining players are then told of the departure whenever that setting asks for it.

The remedy is to make the tie independent of the accept completion. I move the slot search into tie_context_to_connection and call it at the top of client_callback, so that whichever event comes first makes the connection known. It records the endpoint at once and the player id as soon as a slot holds that endpoint. Once the id is known, later calls return early, so an established connection pays only for a short test.

I considered patching each affected case separately, with a slot search in the close handler and another in the receive path. That would repeat the search and still leave the context without its endpoint, so a search by endpoint would miss it while it is being closed. I also considered reading the context from the endpoint's callback record at the handoff. That depends on when the manager fills that record, and I would rather rely only on what the callbacks hand over.

One ordering remains: bytes may be announced before the handoff has listed anyone. Then no slot exists and no queue is right. Reading the bytes and dropping them would break the framing, so receive_into_queue leaves them in the endpoint and notes in the context that they are waiting. The handoff, right after listing the player, finds the context by its endpoint, ties it and drains what was held back. The module may not announce the same bytes twice, which is why the note is needed at all.

Streams and datagrams are read with different calls, so the note has to say which kind is waiting. I use two flag bits above NUMBER_OF_CLIENT_CONTEXT_BITS, private to this source file, which leaves the shared used, closing and closed bits alone. With three shared bits they have the values 8 and 16, and both fit easily in a word. Taking a context wipes the whole record, so a held-back note probably cannot leak into the next connection.

Draining needs some care, because receive_into_queue closes the connection on an error and the close may complete inside that call. receive_waiting_data therefore copies and clears both bits first, and before the datagram pass it checks that the context is still used and neither closing nor closed. If the listing failed because no slot was free, the id is still NONE, so the receive function only notes the bytes again and does not read them.

The tie must leave some contexts alone. A client has no server record, so its context is left as open_connection manages it. A released context is also left alone, because a late event must not revive it. A null endpoint is refused as well: the host's own player is listed without an endpoint, so a search for null would match the host's slot and give a remote connection the host's identity.

In handle_accept_complete the assertion that player_id is still NONE has to go, since an earlier event may now legitimately have set it. The assertion that a player is known by the end stays, as does the error branch, which still removes the player without a delete packet. One visible difference is that send_packet returns 0 for an endpoint that no live context holds, so a send to a newly listed player can now reach the module as soon as an event has tied the connection, where it used to be swallowed until the accept completed.

Tests should pin down four orders of events. The usual handoff followed by accept completion must give the same ids in the order of joining. Bytes between the handoff and the accept completion must appear in the new player's queue and in no free slot. Bytes announced before the handoff must be there once the handoff returns. A connection that closes between the handoff and the accept completion must leave no listed player and no used context.

@@ -17,6 +17,12 @@
 #include "net/session_sides.h"
 
 namespace vesk {
+
+// Flags of this file alone, above the shared ones: bytes were announced on an accepted connection
+// before its player was listed, and they are still in the endpoint. Streams and datagrams are read
+// by different calls, so each has its own flag.
+static constexpr word _context_stream_waiting_flag = 1 << NUMBER_OF_CLIENT_CONTEXT_BITS;
+static constexpr word _context_datagram_waiting_flag = 1 << (NUMBER_OF_CLIENT_CONTEXT_BITS + 1);
 
 // Keeps a fixed table of connection contexts and turns network-module callbacks into changes to
 // the session. A context is taken when the host accepts a request or a client opens its
@@ -119,6 +125,25 @@
     return found;
 }
 
+// Makes an accepted connection known on the host: its endpoint at the first event, its player as
+// soon as the handoff has listed one in a slot with this endpoint. It is called for every event, so
+// the order in which the module reports them does not matter. A client's context is left to
+// open_connection, and a released one stays as it is.
+static void tie_context_to_connection(PEndpointRef endpoint, client_context_data *context)
+{
+    // The host's own player is listed without an endpoint, so a null one would match its slot.
+    if (!endpoint || !(context->flags & _context_used_flag)) return;
+    if (context->player_id != NONE || !context->game->server) return;
+    context->endpoint = endpoint;
+    const server_data *server = context->game->server;
+    for (int16_t i = 0; i < MAXIMUM_NETWORK_PLAYERS; i++) {
+        if (server->server_players[i].player_id != NONE && server->server_players[i].endpoint == endpoint) {
+            context->player_id = server->server_players[i].player_id;
+            return;
+        }
+    }
+}
+
 // The flag is set before the close call because the close-complete callback may run inside that
 // call and release the context. Setting it afterwards could mark an entry that is already free or
 // has been taken again. An endpoint without a context, such as the listener, is simply closed.
@@ -155,7 +180,8 @@
     if (game->server) {
         vassert(endpoint != game->client.endpoint, "handle_close_complete: inEndpoint: 0x%x != 0x%x",
             unsigned(uintptr_t(endpoint)), unsigned(uintptr_t(game->client.endpoint)));
-        // A connection whose accept never completed has no player to remove.
+        // The player is listed at the handoff, before the accept completes. Only a connection that
+        // closed before its handoff, or for which no slot was free, has no player to remove.
         if (context->player_id != NONE) remove_player_from_topology(game, context->player_id, send_delete_packet);
     } else {
         vesk_assert(endpoint == game->client.endpoint);
@@ -171,6 +197,8 @@
 {
     net_game_data *game = context->game;
     if (!game->server) return &game->incoming_buffer;
+    // The player must be known here: free slots carry the id NONE too, so a search for NONE would
+    // give the queue of a slot that belongs to nobody.
     int16_t index = server_player_id_to_server_players_index(game, context->player_id);
     if (!vassert_true(index != NONE, "server_player_index != NONE")) return nullptr;
     return &game->server->server_players[index].incoming_buffer;
@@ -182,6 +210,12 @@
 // everything after it out of step.
 static void receive_into_queue(PEndpointRef endpoint, client_context_data *context, bool stream)
 {
+    // Before the handoff there is no slot to receive into. The bytes stay in the endpoint until
+    // receive_waiting_data fetches them.
+    if (context->game->server && context->player_id == NONE) {
+        context->flags |= stream ? _context_stream_waiting_flag : _context_datagram_waiting_flag;
+        return;
+    }
     circular_queue *queue = incoming_queue_of(context);
     if (!queue) return;
     for (;;) {
@@ -209,21 +243,26 @@
     }
 }
 
-// Ties an accepted endpoint to its player. It looks for the slot already holding this endpoint, so
-// the handoff, which adds the player in server_callback, has to come first. Until this runs the
-// context has no endpoint, and idle_endpoints passes over it.
+// Fetches what receive_into_queue held back, once the player is listed. The module may not announce
+// the same bytes again, so waiting for its next callback could leave them in the endpoint.
+static void receive_waiting_data(PEndpointRef endpoint, client_context_data *context)
+{
+    const word waiting = word(context->flags & (_context_stream_waiting_flag | _context_datagram_waiting_flag));
+    context->flags &= word(~(_context_stream_waiting_flag | _context_datagram_waiting_flag));
+    if (waiting & _context_stream_waiting_flag) receive_into_queue(endpoint, context, true);
+    // An error in the first pass closes the connection and may already have released the context.
+    const word state =
+        word(context->flags & (_context_used_flag | _context_closing_flag | _context_closed_flag));
+    if ((waiting & _context_datagram_waiting_flag) && state == _context_used_flag) {
+        receive_into_queue(endpoint, context, false);
+    }
+}
+
+// The end of an accept. client_callback has already tied the context to its endpoint and to the
+// player listed at the handoff, so what is left is to check that and to undo a failed accept.
 static void handle_accept_complete(PEndpointRef endpoint, client_context_data *context, NMErr error)
 {
-    vesk_assert(context->player_id == NONE);
     if (!vesk_assert_true(context->game->server)) return;
-    server_data *server = context->game->server;
-    for (int16_t i = 0; i < MAXIMUM_NETWORK_PLAYERS; i++) {
-        if (server->server_players[i].player_id != NONE && server->server_players[i].endpoint == endpoint) {
-            context->endpoint = endpoint;
-            context->player_id = server->server_players[i].player_id;
-            break;
-        }
-    }
     vesk_assert(context->player_id != NONE);
     if (error) {
         debug_printf("Got an error on accept complete: %d", error);
@@ -241,6 +280,9 @@
 {
     client_context_data *context = static_cast<client_context_data *>(context_pointer);
     (void)cookie;
+    // First of all, so that data, a death or a close that comes before the accept completes
+    // already finds the player it concerns.
+    tie_context_to_connection(endpoint, context);
     switch (code) {
     case kNMDatagramData:
     case kNMStreamData: receive_into_queue(endpoint, context, code == kNMStreamData); break;
@@ -284,12 +326,20 @@
         }
         break;
     }
-    case kNMHandoffComplete:
+    case kNMHandoffComplete: {
         if (!vesk_assert_true(game->server)) break;
-        // The player joins the topology with an empty name and the next free id.
-        // handle_accept_complete later finds this slot by its endpoint.
-        add_player_to_topology(game, "", static_cast<PEndpointRef>(cookie), take_next_player_id(game));
-        break;
+        PEndpointRef accepted = static_cast<PEndpointRef>(cookie);
+        // The player joins the topology with an empty name and the next free id. The connection's
+        // next event finds this slot by its endpoint.
+        add_player_to_topology(game, "", accepted, take_next_player_id(game));
+        // A context that already holds the endpoint had an event before this handoff. It gets its
+        // player now, and the bytes that waited for one.
+        if (client_context_data *client_context = find_context_of_endpoint(accepted)) {
+            tie_context_to_connection(accepted, client_context);
+            receive_waiting_data(accepted, client_context);
+        }
+        break;
+    }
     case kNMEndpointDied:
         if (NMErr close_error = ProtocolCloseEndpoint(endpoint, false)) {
             debug_printf("Err %d on ProtocolCloseEndpoint! (in response to kNMEndpointDied on server endpoint)",
